Simplify how the sample payload table for the realtime event tests is built. Each case stores two callables that each keep their own copy of the payload, although a case only ever yields two fixed strings. The payload headers also go through a helper that passes its five arguments straight on to a plain aggregate. This is more machinery than the table needs, and anyone adding a payload has to read through it first. Both tests should keep the same payloads, golden files and checks, with less indirection between a payload and the text that is compared.

I start from what a case in the table really is. `PayloadCase` has a golden file name and two `std::function<std::string()>` members, `text` and `nested`. `payload_case` fills them with two lambdas that each capture the payload by value. The lambdas take no arguments and the captured payload never changes, so calling one of them again gives the same text. The deferral therefore buys nothing: the table describes fixed strings but stores them as callables.

That choice has follow-on costs. One comment has to explain that both functions are always set, so that the tests may call them without checking, because an empty `std::function` is a possible state. Another has to explain why the payload is copied into both lambdas. Both comments defend the callables and say nothing about realtime events. If the members are plain `std::string`, neither explanation is needed, since there is no empty callable to call and no captured payload whose lifetime matters.

So I make `text` and `nested` strings and let `payload_case` do the serialization. It can take the payload by const reference, because it finishes with the payload before it returns. The temporary built in the table lives until the end of the full expression, so the reference is valid for the whole call. The finished case owns its strings and refers to nothing else.

`through_writer` exists to give the second lambda something to call. Once `payload_case` produces the text itself, the function would be a separate template for four statements with one natural home. I move that work into `payload_case`, where the writer appends directly to the `nested` member of the case being built. The writer holds a reference to that string, so the string has to be in place before the writer is constructed, and it is. Returning the case afterwards is no riskier than `through_writer` returning its local `out` today. The useful part of its comment, that the nested text has to equal the direct one, moves to the member.

The `header` helper is the other layer. It takes five parameters and returns them in the same order as a braced `RealtimeEventHeader`. That struct is an aggregate with default member initializers, and it is the first member of every event struct, so a nested braced list in the table initializes it directly. The bar cases already write their `Bar` this way, right next to the header. The helper's comment says that it converts the string literals only once, and direct initialization converts them once as well, without a move afterwards. The lambda shared by the two status cases keeps its purpose, but it has to name `RealtimeEventHeader` in its return statement, because a lambda cannot deduce its return type from a bare braced list.

I considered keeping `header` for its name, since it labels the first argument group. I decide against it because the group sits in the same position in each event and is easy to recognize by its provider id, symbol and resolution. I also considered parameterized tests, but they would change the test names and add more machinery, which is the opposite of the aim.

Take `bar_forming.json`, whose header has request id 9007199254740993 and sequence 42. Today 42 becomes a `std::optional` parameter of `header` and is then copied into the struct; with the braced list it initializes the optional member directly. The request id stays an unsigned integer literal in both forms, so it is not rounded on the way in. Today `c.text()` serializes a captured copy of the event when the test calls it. Afterwards `c.text` already holds what `payload.serialize()` returned for the same field values, so the comparison sees the same string.

The closed bar covers the other side, with request id 0 and sequence `std::nullopt`. In a braced list the constant 0 converts to `std::uint64_t` without a narrowing error, and `std::nullopt` initializes the optional as it does now. The empty list that ends the depth payload is not part of the header and stays as it is.

Serializing early does move some work. The header test needs only the direct text, but building its table now writes the nested text too. With eight small payloads that cost does not matter. Serialization also runs before `SCOPED_TRACE` names the case, so a crash inside `serialize` would no longer happen within that scope. A mismatch is still reported under the case name, because the comparisons stay inside the loop.

Nothing needs a new test, as the tests themselves are what is being simplified. Both `EXPECT_EQ` checks against the golden text have to remain, in the same order, so that a failure of only the second still points at the outer writer. The header test has to go on parsing the direct text with duplicates refused. The three places that call the members lose their parentheses, and the `<functional>` include goes because the callables were its reason for being there.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -37,43 +36,30 @@
   return testing::read_golden("realtime_events", name, testing::FinalNewline::dropped);
 }
 
-// Gives the text a payload produces as a nested member, which has to be the same as its direct
-// form.
-template <typename Payload>
-std::string through_writer(const Payload& payload) {
-  std::string out;
-  json::Writer writer(out);
-  payload.serialize(writer);
-  return out;
-}
-
-// Takes the texts by value and moves them into the header, so the string literals in the cases are
-// converted only once.
-RealtimeEventHeader header(std::uint64_t request_id, std::string provider_id, std::string symbol, Resolution resolution,
-                           std::optional<std::uint64_t> sequence) {
-  return {request_id, std::move(provider_id), std::move(symbol), resolution, sequence};
-}
-
-// Unlike the market reply cases, both functions are always set here, so the tests call them
-// without checking.
+// One row of the table: a golden file name and the payload's text in both forms. The texts are
+// plain strings, so a case keeps nothing of the payload it was built from.
 struct PayloadCase {
   std::string golden;
-  std::function<std::string()> text;
-  std::function<std::string()> nested;
+  // What serialize() returns.
+  std::string text;
+  // What the payload writes through an outer writer, as it does when it is a nested member. It has
+  // to be the same as `text`.
+  std::string nested;
 };
 
-// The payload is copied into both lambdas, so a case stays valid after the temporary it was built
-// from is gone.
 template <typename Payload>
-PayloadCase payload_case(std::string name, Payload payload) {
-  return {std::move(name), [payload] { return payload.serialize(); }, [payload] { return through_writer(payload); }};
+PayloadCase payload_case(std::string name, const Payload& payload) {
+  PayloadCase result{std::move(name), payload.serialize(), {}};
+  json::Writer writer(result.nested);
+  payload.serialize(writer);
+  return result;
 }
 
 std::vector<PayloadCase> golden_cases() {
   // The two status cases share everything in the header except the sequence, which is given in one
   // and absent in the other.
   const auto polymarket = [](std::optional<std::uint64_t> sequence) {
-    return header(11, "polymarket", "POLYMARKET:0XABC-YES", Resolution::d1, sequence);
+    return RealtimeEventHeader{11, "polymarket", "POLYMARKET:0XABC-YES", Resolution::d1, sequence};
   };
   // The cases pair filled and absent optionals: the aggregated trade sets all of them, the bare
   // trade none. The first request id is 2^53 + 1, which a double would turn into 9007199254740992.
@@ -81,33 +67,33 @@
   // has a negative integer.
   return {
       payload_case("bar_forming.json",
-                   RealtimeBarEvent{header(9007199254740993ULL, "binance_spot", "BINANCE:BTCUSDT", Resolution::m1, 42),
+                   RealtimeBarEvent{{9007199254740993ULL, "binance_spot", "BINANCE:BTCUSDT", Resolution::m1, 42},
                                     {1700000040, 37000.5, 37010.0, 36990.25, 37005.0, 12.5, std::nullopt},
                                     false,
                                     1700000041234,
                                     "aggTrade"}),
       payload_case("bar_closed.json",
-                   RealtimeBarEvent{header(0, "okx_swap", "OKX_SWAP:BTC-USDT-SWAP", Resolution::mo1, std::nullopt),
+                   RealtimeBarEvent{{0, "okx_swap", "OKX_SWAP:BTC-USDT-SWAP", Resolution::mo1, std::nullopt},
                                     {1698796800, 1.0, 2.0, 0.5, 1.5, 100.0, 150.0},
                                     true,
                                     -5,
                                     "kline"}),
       payload_case("point.json",
-                   RealtimePointEvent{header(1, "polymarket", "POLYMARKET:0XABC-YES", Resolution::d1, kMaxU64),
+                   RealtimePointEvent{{1, "polymarket", "POLYMARKET:0XABC-YES", Resolution::d1, kMaxU64},
                                       {1700000000, 55.5},
                                       1700000000999,
                                       "midpoint"}),
-      payload_case("depth.json", RealtimeDepthEvent{header(7, "okx_spot", "OKX:BTC-USDT", Resolution::m1, std::nullopt),
+      payload_case("depth.json", RealtimeDepthEvent{{7, "okx_spot", "OKX:BTC-USDT", Resolution::m1, std::nullopt},
                                                     1700000000500,
                                                     {{37000.1, 0.25}, {36999.9, kInf}},
                                                     {}}),
       payload_case(
           "trade_aggregated.json",
-          RealtimeTradeEvent{header(9007199254740993ULL, "binance_usdm", "BINANCE_USDM:BTCUSDT", Resolution::m5, 3),
+          RealtimeTradeEvent{{9007199254740993ULL, "binance_usdm", "BINANCE_USDM:BTCUSDT", Resolution::m5, 3},
                              123456789, 1000, 1005, 1700000000123, 1700000000, 37000.0, 0.001, "sell", kMaxU64}),
       payload_case(
           "trade_bare.json",
-          RealtimeTradeEvent{header(8, "okx_spot", "OKX:ETH-USDT", Resolution::m15, std::nullopt), -1, std::nullopt,
+          RealtimeTradeEvent{{8, "okx_spot", "OKX:ETH-USDT", Resolution::m15, std::nullopt}, -1, std::nullopt,
                              std::nullopt, 1700000000000, 0, kNaN, 2.5e-7, std::nullopt, std::nullopt}),
       payload_case("status_connecting.json",
                    RealtimeStatusEvent{polymarket(5), "connecting", "正在连接 Polymarket 公开行情"}),
@@ -121,8 +107,8 @@
     const std::string expected = golden(c.golden);
     // Checked first on its own, so a failure here points at the payload, while a failure of only
     // the next check points at writing through an outer writer.
-    EXPECT_EQ(c.text(), expected);
-    EXPECT_EQ(c.nested(), expected);
+    EXPECT_EQ(c.text, expected);
+    EXPECT_EQ(c.nested, expected);
   }
 }
 
@@ -134,7 +120,7 @@
     SCOPED_TRACE(c.golden);
     // Refusing duplicates makes the read fail if a payload repeats one of the header keys among
     // its own.
-    auto read = json::read(c.text(), json::ReadOptions::refuse_duplicates());
+    auto read = json::read(c.text, json::ReadOptions::refuse_duplicates());
     ASSERT_TRUE(read.ok()) << read.error().message;
     const json::Object& members = read.value().as_object();
     // Stops the test before the loop could index past the end of a payload with too few members.
